Several cue file tests confirm a successful reading by only one or two of its values, such as the out point and a single slot. A swapped in point, a wrong preset or a stray cue in another slot would pass unnoticed, although the cue file is the only store of a movie's cues. Wherever a test reads a cue file successfully, it should check the whole preset, both points and every slot, and a failure should say which values differ. Please also cover movies read in turn into the same array, and cues cleared between writes.

The tests that read a cue file back do not all look equally hard at the result. The round trip and the table of odd files compare the four numbers of `tcfile::setup` and every slot. The others sample: the huge file test looks at `outpoint` and the last slot, the longest names test at `outpoint` and slot 0, and the test for a read that waits at slot 5 alone. The test with too many lines looks at the first and last slot and ignores the answered setup.

Sampling misses the faults that a line-based format invites. The file keeps two TAB-separated pairs and then one frame per slot, so plausible mistakes are swapped fields, a shift by one line, or a slot that keeps an older value. Some of these leave the sampled values right.

The test with too many lines shows this well. Its cue lines count up from 0, so slot 100 must hold 100. Suppose a faulty reading puts 101 into slot 100 and gets the rest right. The present checks ask only that the front is 0 and the back is 256, so they pass. With a comparison of the whole array, the test fails and reports that slot 100 is 101, not 100.

The huge file test has the same hole in the setup. Each of its four numbers should be the smallest 32-bit value. If `inpoint` came back as 0 while `outpoint` was right, the present lines would accept it. Under the new check, the failure text contains "inpoint is 0, not -2147483648". This matters here because the test is about a limit on the bytes read, and a limit must not disturb anything inside it.

I could copy the four field comparisons and the slot loop into each weaker test, but two versions of that code already exist and more copies would drift apart. One shared comparison, `readas`, is better: it takes the answer, the array that was filled, the expected setup and the expected array. The two thorough tests can use it too, so there is one definition of a correct reading.

I want `readas` to return a `testing::AssertionResult` rather than contain assertions itself. A failure is then reported at the line of the calling test, and the caller can still stream extra context, as the table does with `r.name`. A void helper with assertions inside would point at its own lines, and an `ASSERT_` in it would leave only the helper, which is easy to misread.

The missing answer has to come first. `tcfile::read` returns an optional, and dereferencing an empty one would be undefined, so `readas` returns a failure saying that no cue file was read before it touches any field. That takes over the job of the separate `has_value()` assertions in the calling tests, which makes a plain `EXPECT_TRUE` at the call site enough.

For the differences themselves, I collect them all into one text instead of stopping at the first. A shift by one line shows as a run of wrong slots, while a stale slot shows as a single one, and that distinction helps whoever reads the failure. The round trip currently raises one failure per wrong slot and the table stops at the first, so a single failure that lists every difference serves both. At worst it has 261 lines, from four setup numbers and 257 slots.

The expected array is cheap to build, because a default `dkpic` has `frms` of -1, which means empty. In the table, I start from a default `cuearraytype` and copy in `r.firstcues`. For the row with CRLF line ends, this gives 5 and 6 in the first two slots and -1 in the rest, exactly what the present conditional expression computes. One difference is that a wrong row no longer ends the whole test, so the later rows are still checked.

One existing check must not vanish in the process. In the test with too many lines, the expected array is filled from its own size, so by itself it would follow any change to the number of slots. The explicit check that the back holds 256 pins that number, and therefore it stays beside the new comparison. The check of the front is covered by slot 0 of the comparison.

Checking whole arrays also makes two further cases worth having. The program keeps one cue array for the whole run, so movies are read one after another into the same storage. I write three movies with different setups and cues, the last with no cues at all, and read first, second, third and first again into one array. After the second reading, slots 0, 40 and 256 from the first must be empty again and slot 1 must be 200. Reading the first again after the movie without cues shows that its cues return in full.

The other case is about clearing. The first write marks slots 0, 1 and 256, and the test waits until it is on the disk. Two more writes follow directly, the second of which leaves only slot 0 and unsets the in point. The reading must answer `{90000, 0, -1, 25}` and slot 0 at 100, with no trace of the frames 200 and 300. Since saves are made in the order asked for and a pending one may be replaced by a newer one, this holds whether the last two writes are merged or not.

I do not expect any of this to need a change in the program. A read is documented to empty every slot first, to wait for the writes asked for, and to fill from the lines; the file is replaced whole. The stronger expectations only restate those promises. The cost measurement in the huge file test ends before the comparison, so the added checking does not count towards the bytes read.

For the compile side, `readas` needs nothing beyond what the tests already use, since the cue file interface itself deals in `std::optional`. Braced setups such as `{0, 0, 10, 20}` are safe inside `EXPECT_TRUE`, because their commas sit within the parentheses of the `readas` call and the macro sees one argument. After that, running the whole suite should confirm that the existing inputs still pass under the stricter comparison.

@@ -35,6 +35,29 @@
     for (auto [slot, frame] : set)
         a[slot].frms = frame;
     return a;
+}
+
+// Whether a reading answered `setup` and left exactly `expected` in the cue
+// array, every slot of it. A failure names each value that differs.
+testing::AssertionResult readas(const std::optional<tcfile::setup>& got, const cuearraytype& read,
+                                const tcfile::setup& setup, const cuearraytype& expected)
+{
+    if (!got.has_value())
+        return testing::AssertionFailure() << "no cue file was read";
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, int32_t is, int32_t wanted) {
+        if (is != wanted)
+            wrong += what + " is " + std::to_string(is) + ", not " + std::to_string(wanted) + "\n";
+    };
+    compare("tczero", got->tczero, setup.tczero);
+    compare("frmoffset", got->frmoffset, setup.frmoffset);
+    compare("inpoint", got->inpoint, setup.inpoint);
+    compare("outpoint", got->outpoint, setup.outpoint);
+    for (size_t i = 0; i < read.size(); ++i)
+        compare("slot " + std::to_string(i), read[i].frms, expected[i].frms);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 class CueFile : public testing::Test {
@@ -118,13 +141,7 @@
 
     cuearraytype read = cues({{40, 1}});
     const auto got = tcfile::read(movie("clip.mpg"), read);  // the same cue file
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->tczero, -5);
-    EXPECT_EQ(got->frmoffset, 1234);
-    EXPECT_EQ(got->inpoint, 10);
-    EXPECT_EQ(got->outpoint, 2000);
-    for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(read[i].frms, written[i].frms) << "slot " << i;
+    EXPECT_TRUE(readas(got, read, s, written));
 }
 
 TEST_F(CueFile, ReadsWhatOtherWritersAndShortFilesHold)
@@ -149,15 +166,10 @@
         writebytes(movie("clip.tc"), r.bytes);
         cuearraytype read = cues({{0, 11}, {100, 11}, {256, 11}});
         const auto got = tcfile::read(movie("clip.mov"), read);
-        ASSERT_TRUE(got.has_value()) << r.name;
-        EXPECT_EQ(got->tczero, r.setup.tczero) << r.name;
-        EXPECT_EQ(got->frmoffset, r.setup.frmoffset) << r.name;
-        EXPECT_EQ(got->inpoint, r.setup.inpoint) << r.name;
-        EXPECT_EQ(got->outpoint, r.setup.outpoint) << r.name;
-        for (size_t i = 0; i < read.size(); ++i) {
-            const int32_t expected = i < r.firstcues.size() ? r.firstcues[i] : -1;
-            ASSERT_EQ(read[i].frms, expected) << r.name << ", slot " << i;
-        }
+        cuearraytype expected;
+        for (size_t i = 0; i < r.firstcues.size(); ++i)
+            expected[i].frms = r.firstcues[i];
+        EXPECT_TRUE(readas(got, read, r.setup, expected)) << r.name;
     }
 }
 
@@ -168,9 +180,49 @@
         bytes += std::to_string(i) + "\n";
     writebytes(movie("clip.tc"), bytes);
     cuearraytype read;
-    ASSERT_TRUE(tcfile::read(movie("clip.mov"), read));
-    EXPECT_EQ(read.front().frms, 0);
+    const auto got = tcfile::read(movie("clip.mov"), read);
+    cuearraytype expected;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].frms = static_cast<int32_t>(i);
+    EXPECT_TRUE(readas(got, read, {0, 0, 0, 0}, expected));
     EXPECT_EQ(read.back().frms, 256);
+}
+
+// The program keeps one cue array for the whole run: what the movie before
+// left in it never shows among the cues of the next.
+TEST_F(CueFile, MoviesReadInTurnIntoOneArrayKeepTheirCuesApart)
+{
+    struct film {
+        const char* name;
+        tcfile::setup setup;
+        cuearraytype marks;
+    };
+    const film films[] = {
+        {"first.mov", {90000, 250, 10, 2000}, cues({{0, 100}, {40, 4000}, {256, 9}})},
+        {"second.mov", {0, 0, -1, -1}, cues({{1, 200}})},
+        {"third.mov", {-5, 12, -1, 30}, cuearraytype{}},
+    };
+    for (const film& f : films)
+        tcfile::write(movie(f.name), f.setup, f.marks);
+
+    cuearraytype kept;
+    for (const film* f : {&films[0], &films[1], &films[2], &films[0]}) {
+        const auto got = tcfile::read(movie(f->name), kept);
+        EXPECT_TRUE(readas(got, kept, f->setup, f->marks)) << f->name;
+    }
+}
+
+// Every write replaces the whole file: a cue or point cleared since the
+// write before leaves no trace.
+TEST_F(CueFile, ClearedCuesAndPointsAreGoneFromTheNextReading)
+{
+    tcfile::write(movie("clip.mov"), {90000, 0, 10, 20}, cues({{0, 100}, {1, 200}, {256, 300}}));
+    ASSERT_TRUE(tcfile::waitwritten());
+    tcfile::write(movie("clip.mov"), {90000, 0, 10, 25}, cues({{0, 100}, {256, 300}}));
+    tcfile::write(movie("clip.mov"), {90000, 0, -1, 25}, cues({{0, 100}}));
+    cuearraytype read;
+    const auto got = tcfile::read(movie("clip.mov"), read);
+    EXPECT_TRUE(readas(got, read, {90000, 0, -1, 25}, cues({{0, 100}})));
 }
 
 TEST_F(CueFile, WithoutACueFileEveryCueIsEmptyAndNothingIsAnswered)
@@ -220,9 +272,8 @@
     const uint64_t before = bytesread();
     const auto got = tcfile::read(movie("clip.mov"), read);
     const uint64_t cost = bytesread() - before;
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->outpoint, -2147483647 - 1);
-    EXPECT_EQ(read.back().frms, -2147483647 - 1);
+    constexpr int32_t least = -2147483647 - 1;
+    EXPECT_TRUE(readas(got, read, {least, least, least, least}, longest));
     EXPECT_LT(cost, bytes.size() + 65536) << "read " << cost << " bytes of a file of " << bytes.size() + tail;
 }
 
@@ -276,9 +327,7 @@
         EXPECT_TRUE(messages.shown.empty());
         cuearraytype read;
         const auto got = tcfile::read(movie(name), read);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->outpoint, 20);
-        EXPECT_EQ(read[0].frms, 100);
+        EXPECT_TRUE(readas(got, read, {0, 0, 10, 20}, cues({{0, 100}})));
     }
 }
 
@@ -336,8 +385,8 @@
     });
     tcfile::write(movie("clip.mov"), {0, 0, -1, -1}, cues({{5, 500}}));
     cuearraytype read;
-    ASSERT_TRUE(tcfile::read(movie("clip.mov"), read));
-    EXPECT_EQ(read[5].frms, 500);
+    const auto got = tcfile::read(movie("clip.mov"), read);
+    EXPECT_TRUE(readas(got, read, {0, 0, -1, -1}, cues({{5, 500}})));
 }
 
 }  // namespace
